The software cipher tests say little about where a block ends. The padded rows use 45 bytes for SM4 and 30 bytes for two-key triple-DES, and both lengths get the same padding whether the block is 8 or 16 bytes. No padded input ends on a block border, ECB is checked on a single block, and triple-DES is checked only with padding. Streamed pieces stop on a block border only where the data ends. The tests should cover these lengths and splits in both directions, so that a wrong block size or a mishandled border shows up as a failure.

The comment above Pkcs5 gives two worked examples: 45 bytes with block 16 and 30 bytes with block 8. They are also the lengths of the two padded rows in the table. The trouble is that neither length depends on which of the two block sizes is used. 45 bytes leave 13 over a multiple of 16 and 5 over a multiple of 8, so three bytes of 03 are added in both cases. 30 bytes leave 14 or 6, so two bytes of 02 are added in both cases.

The triple-DES row is therefore weaker than it looks. A library that padded this cipher to 16 bytes instead of 8 would turn 30 bytes into 32 with exactly the same tail, and the row would still match the oracle. With 20 bytes the two rules part: block 8 adds four bytes of 04 and gives 24 bytes, while block 16 adds twelve bytes of 0C and gives 32. I want lengths of that second sort in the tests, and I want the comment to say why the old ones are not enough.

The same comment says that input ending on a block border gains a whole extra block, yet neither 45 nor 30 is on a border. That is the classic place for a padding mistake, because an implementation can add nothing, or can fail to strip a full block when decrypting. For triple-DES, 16 bytes must become 24, with eight bytes of 08 at the end, and must come back as 16.

I could add a handful of padded rows to the table, but picking single lengths is how the present blind spot came about. A sweep is short and leaves no choice to get wrong. For each of the two CBC ciphers it takes every length from 1 byte to one past two blocks, which is 1 to 33 for SM4 and 1 to 17 for triple-DES. That range holds every remainder, both borders and the first byte after a border. It deserves a test of its own, because it varies the length while the table varies the cipher and mode.

The sweep starts at 1 and not at 0. An empty message with padding has a clear answer in the padding scheme, but whether the exports accept a zero-length input is a question of argument checking that I would still have to look up. It is a different subject from block borders, so I leave it out and expect nothing about it.

Streaming has a similar hole. The cuts are 5 and 21 one way and 3 and 17 the other, and none of these is a multiple of 8 or 16. They do force input to be carried over a border, but a piece ends exactly on a border only where the data itself ends. A cut on a border in the middle matters most when decrypting with padding. The library probably has to keep back a complete block there, because it cannot yet know whether that block is the last one, and it must release it when more data arrives.

So each table row also runs in pieces of one byte, of one block, and of one block plus one byte. One-byte pieces reach every fill level of the carried block. Block-sized pieces stop on every border, and block plus one moves the cut along by one byte each time. The old cuts stay, as they are uneven in a way that fixed steps are not. The three steps go in both directions, and the trace names the piece size, so a failure says which split broke.

The cuts come from a small helper that starts at the step and stops before the end of the data. For 24 bytes in steps of 8 it gives 8 and 16, and for 16 bytes in steps of 16 it gives no cut at all, so the data goes in as one piece. I keep the end itself out on purpose. A cut there would make Streamed send an empty update, and the new checks should not hang on how that is treated.

Two table rows close the remaining gaps. The ECB row encrypts the 16-byte sm4Key, so it cannot show how ECB treats a second block or a split between blocks, and a 48-byte row does both. Triple-DES appears only with PKCS5_PADDING, so I add an unpadded row of 40 bytes. That is five blocks of 8 but not a whole number of 16-byte blocks, so it also catches a wrong block size without any padding involved.

All expected ciphertexts in the new checks come from OpenSSL through qvtest::Cipher. That helper turns OpenSSL's own padding off, so the padded text still has to be built by Pkcs5, as the table does now. The cost is modest: the sweep covers 50 lengths in total on two key handles, and each handle is initialised again for every call with the full IV, so one length does not depend on the one before. The existing rows and checks stay as they are. Only the comment on Pkcs5 changes its examples.

@@ -24,12 +24,21 @@
 class SKFSymmSoftwareTest : public skftest::SKFOneTokenTest {};
 
 // Input that already ends on a block border gains a whole extra block, so the result is always
-// longer than the input. With block 16, 45 bytes leave a remainder of 13 and get three bytes of
-// 03; with block 8, 30 bytes get two of 02.
+// longer than the input. Some lengths do not tell the block sizes apart: 45 bytes get three bytes
+// of 03 and 30 bytes get two of 02 with block 8 and block 16 alike. 20 bytes do: they get four of
+// 04 with block 8 and twelve of 0C with block 16.
 Bytes Pkcs5(Bytes in, size_t block) {
   const size_t n = block - in.size() % block;
   in.insert(in.end(), n, static_cast<uint8_t>(n));
   return in;
+}
+
+// The cuts that part size bytes into pieces of step bytes, the last one perhaps shorter. No cut
+// falls on the start or the end of the data, so no piece is empty.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
 }
 
 // Published and OpenSSL answers through SKF_SetSymmKey, the init and both
@@ -51,12 +60,16 @@
   // takes and the block modes in the other rows could not.
   const SCase cases[] = {
       {"SM4-ECB", SGD_SM4_ECB, EVP_sm4_ecb(), sm4Key, {}, NO_PADDING, sm4Key},
+      {"SM4-ECB three blocks", SGD_SM4_ECB, EVP_sm4_ecb(), Pattern(16, 1), {}, NO_PADDING, Pattern(48, 9)},
       {"SM4-CBC", SGD_SM4_CBC, EVP_sm4_cbc(), Pattern(16, 1), iv, NO_PADDING, Pattern(64, 2)},
       {"SM4-CBC padded", SGD_SM4_CBC, EVP_sm4_cbc(), Pattern(16, 1), iv, PKCS5_PADDING, Pattern(45, 3)},
       {"SM4-OFB", SGD_SM4_OFB, EVP_sm4_ofb(), Pattern(16, 4), iv, NO_PADDING, Pattern(37, 5)},
       {"SM4 MAC key runs CBC", SGD_SM4_MAC, EVP_sm4_cbc(), Pattern(16, 1), iv, NO_PADDING, Pattern(32, 2)},
       {"3DES-2 CBC", SKFEX_SGD_3DES_2KEY_CBC, EVP_des_ede_cbc(), Pattern(16, 6), Bytes(iv.begin(), iv.begin() + 8),
        PKCS5_PADDING, Pattern(30, 8)},
+      // Five blocks of 8 bytes, which are no whole number of 16-byte blocks.
+      {"3DES-2 CBC unpadded", SKFEX_SGD_3DES_2KEY_CBC, EVP_des_ede_cbc(), Pattern(16, 6),
+       Bytes(iv.begin(), iv.begin() + 8), NO_PADDING, Pattern(40, 10)},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -74,6 +87,13 @@
     EXPECT_EQ(Streamed(hKey, true, param, c.data, {5, 21}), expected);
     EXPECT_EQ(Whole(hKey, false, param, expected), c.data);
     EXPECT_EQ(Streamed(hKey, false, param, expected, {3, 17}), c.data);
+    // Single bytes reach every fill of the carried block, whole blocks stop on every border, and
+    // one byte more than a block moves the cut along by a byte each time.
+    for (const size_t step : {size_t{1}, block, block + 1}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << step);
+      EXPECT_EQ(Streamed(hKey, true, param, c.data, CutsEvery(step, c.data.size())), expected);
+      EXPECT_EQ(Streamed(hKey, false, param, expected, CutsEvery(step, expected.size())), c.data);
+    }
     EXPECT_EQ(SKF_CloseHandle(hKey), SAR_OK);
   }
   // The published SM4 answer itself.
@@ -89,4 +109,37 @@
   EXPECT_EQ(Whole(hCbc, true, Param(), zero), qvtest::Cipher(EVP_sm4_cbc(), sm4Key, &iv, zero, true));
 }
 
+// Every length from one byte to one past two blocks: each remainder, both borders, where a whole
+// block of padding is added, and the lengths that tell a block of 8 from one of 16.
+TEST_F(SKFSymmSoftwareTest, PaddingFillsTheCiphersOwnBlock) {
+  struct SCase {
+    const char* szName;
+    ULONG ulAlg;
+    const EVP_CIPHER* pCipher;
+    size_t block;
+  };
+  const SCase cases[] = {
+      {"SM4-CBC", SGD_SM4_CBC, EVP_sm4_cbc(), 16},
+      {"3DES-2 CBC", SKFEX_SGD_3DES_2KEY_CBC, EVP_des_ede_cbc(), 8},
+  };
+  const Bytes key = Pattern(16, 11);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    HANDLE hKey = SetKey(m_hDev, c.ulAlg, key);
+    ASSERT_NE(hKey, nullptr);
+    const Bytes iv = Pattern(c.block, 12);
+    const BLOCKCIPHERPARAM param = Param(iv, PKCS5_PADDING);
+    for (size_t n = 1; n <= 2 * c.block + 1; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes");
+      const Bytes data = Pattern(n, 13);
+      const Bytes expected = qvtest::Cipher(c.pCipher, key, &iv, Pkcs5(data, c.block), true);
+      EXPECT_EQ(Whole(hKey, true, param, data), expected);
+      EXPECT_EQ(Streamed(hKey, true, param, data, CutsEvery(c.block, n)), expected);
+      EXPECT_EQ(Whole(hKey, false, param, expected), data);
+      EXPECT_EQ(Streamed(hKey, false, param, expected, CutsEvery(c.block, expected.size())), data);
+    }
+    EXPECT_EQ(SKF_CloseHandle(hKey), SAR_OK);
+  }
+}
+
 }  // namespace
